When a definition body read in these tests is wrongly refused, or a truncated body is wrongly accepted, the failure output is a bare false or a number pair. It should say what went wrong and where, so a broken reader can be diagnosed from the test log.

ReadBody folds three conditions into one bool: Read succeeds, the reader records no error, and the body is fully consumed. When one of them fails, the assertion around the call can only report false. The reader already knows more, because cRecordReader keeps its first failure, and Failure().Text() gives the reason with its byte offset. That information is not in the bool that the function returns. The truncation loop has a similar weakness: it prints only k and cut, so the reader of a log has to look up which definition type k stands for.

I make ReadBody return testing::AssertionResult, which GoogleTest prints together with the failed assertion. Printing the reason inside the helper while keeping bool would separate it from the assertion it explains, and an out parameter would burden every call. The calls probably all sit inside ASSERT_TRUE, which takes an AssertionResult as readily as a bool, so they should need no change. In the truncation loop I choose the kind's name with the same conditional on k that already selects the definition type.

The order of the checks matters. def.Read runs first, and its result is kept. A recorded error is reported next, since it carries the most detail. A false from Read without a recorded error gets its own text, because Failure() would be empty there. Unread bytes come last. The pass condition is still the same three requirements, and the expectation on truncated bodies is unchanged, so no check becomes weaker.

For a version 791 body with four surplus bytes, the present helper gives just false. The new one gives "version 791 body: 4 bytes left unread after byte" followed by the reader's position. If a character body cut at 14 were accepted, the present message would be "1 at 14". The new message starts with "character body cut to 14 of", then gives the full size and how far the reader got. These texts appear only on failure, so the existing assertions are enough to pin down the behaviour.

@@ -22,13 +22,22 @@
 
 // A read passes only if three things hold: Read succeeds, the reader records no error, and every
 // byte of the body is consumed. Trailing bytes therefore count as a failure. The context copy
-// outlives the read because it lives until this function returns.
+// outlives the read because it lives until this function returns. A failed result says which of
+// the three did not hold, and where in the body.
 template <class Def>
-bool ReadBody(Def& def, const Bytes& body, uint32_t version, cReadContext context) {
+testing::AssertionResult ReadBody(Def& def, const Bytes& body, uint32_t version, cReadContext context) {
   cRecordReader r(body.bytes());
   r.SetVersion(version);
   r.SetContext(&context);
-  return def.Read(r) && r.Ok() && r.AtEnd();
+  const bool accepted = def.Read(r);
+  if (!r.Ok()) return testing::AssertionFailure() << "version " << version << " body: " << r.Failure().Text();
+  if (!accepted)
+    return testing::AssertionFailure() << "version " << version << " body: refused without a recorded error at byte "
+                                       << r.Position();
+  if (!r.AtEnd())
+    return testing::AssertionFailure() << "version " << version << " body: " << r.Remaining()
+                                       << " bytes left unread after byte " << r.Position();
+  return testing::AssertionSuccess();
 }
 
 // Write takes the context, and the ValidateRepairs test expects writing to repair the definition
@@ -584,7 +593,9 @@
       cRecordReader r(part.bytes());
       r.SetVersion(791);
       bool ok = k == 0 ? cBlockDef().Read(r) : k == 1 ? cCharaDef().Read(r) : cItemDef().Read(r);
-      EXPECT_FALSE(ok && r.Ok()) << k << " at " << cut;
+      const char* kind = k == 0 ? "block" : k == 1 ? "character" : "item";
+      EXPECT_FALSE(ok && r.Ok()) << kind << " body cut to " << cut << " of " << bodies[k].bytes().size()
+                                 << " bytes was accepted, read up to byte " << r.Position();
     }
   }
 }
